When generation fails, assetgen still changes OUTDIR. If a font is missing and there are no pictures, the run returns 1 but has already created the three directories and replaced script.txt. The script then names pictures and music that are absent or left from an earlier run.

A run whose pictures, mesh or music cannot be generated should leave OUTDIR as it was. If writing itself fails, a new script.txt should not appear beside an incomplete set of files. Successful runs must produce the same files. It is acceptable that an unusable OUTDIR is reported only after generation.

The `&&` chain in `main` mixes two kinds of work. It creates `png`, `3ds` and `music` under `root`, writes `script.txt`, and only then calls `WritePictures`, `WriteMesh` and `WriteMusic`, each of which generates its content and writes it straight away. The comment above the chain admits that files written before a failing step stay in place. So the first generation step that can fail runs when the output has already been modified.

This is more than untidy, because the script is the file that ties the others together: it names the pictures and the music that sit beside it. With the present order it is the first file replaced, so any later failure leaves a new script next to media that are either missing or older. The exit status is 1, but someone who looks at the directory afterwards finds a script that looks complete.

A missing font is the easiest example, since `MakePictures` returns an empty list in that case. Suppose OUTDIR is `out` and does not exist yet. Today the run creates `out/png`, `out/3ds` and `out/music`, writes `out/script.txt`, then `WritePictures` returns false on `pictures.empty()` and `main` returns 1. With the new lines, `AddPictures` returns false first, `WriteOutput` is not called, and `main` returns 1 with `out` still absent.

The music step shows the same fault at its worst. If `EncodeOggVorbis` returns false today, the script, the PNGs and `cordel.3ds` have all been replaced, while the track is absent or belongs to an earlier run. After the change, the encoded pictures and the mesh are only entries in a vector at that moment, and they are discarded when the program ends.

I therefore separate generating from writing. A small `OutputFile` struct holds a path relative to OUTDIR and the finished bytes. `AddPictures`, `AddMesh` and `AddMusic` append to a vector of these, and `WriteOutput` is the one place that touches OUTDIR. The encoders already deliver their results as `std::vector<uint8_t>`, so the bytes can be moved into the list without a further copy. The memory cost is modest: the note on `kMusicQuality` puts the track near 2.5 MB, and the other entries are compressed PNGs and one mesh.

Simply moving the script to the end of the existing chain would be a smaller change, but it would only solve part of the problem. A failed mesh or music step would still leave new pictures beside an old script. Deleting files after a failure would be worse, because a rerun over an existing directory has by then overwritten the earlier versions and cannot bring them back. Writing to a temporary directory and renaming it would also cover write failures, but it needs rules for whatever else is in OUTDIR, which is too much for this tool.

Write failures remain possible, so the order inside `WriteOutput` matters. It creates the directories, writes the collected files in the order they were added, and writes `script.txt` last. Suppose the third PNG cannot be written in a fresh directory. Today that leaves a new script and two PNGs; with the new lines it leaves two PNGs and no script. In a directory that already holds a show, the old script stays while some pictures may be new. That is still a mixture, and the comment in `main` keeps saying that files written before a failing one stay in place.

There is one cost to the new order. `MakeDirectories` currently runs first, so an OUTDIR that cannot be created is rejected at once, whereas now the pictures, mesh and song are generated before that is discovered. I considered keeping the directory creation in front, but then a missing font would still leave three empty directories behind. A slower error for a bad path seems the better trade, and the status is 1 either way.

The rest of the behaviour holds. The same encoders run with the same arguments, and the relative paths `png/`, `3ds/cordel.3ds` and `music/` joined to `root` give the same locations as before. A picture that does not encode still stops the loop, and the final message and return value in `main` need no change. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the file now relies on `std::move` and declares its own struct with a byte vector.

A test should run the tool with a font unavailable, both on a path that does not exist and on a populated directory, and check for status 1 with the path still absent and the existing files byte for byte unchanged. A second one should block a media write, for example by putting a directory where `cordel.3ds` belongs, and check that no new `script.txt` appears. A successful run should be compared with the output of the present program, file by file.

@@ -10,18 +10,27 @@
 #include "ThreeDsWriter.h"
 #include "resources/PngEncoder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Vorbis quality 0.4 (about 128 kbit/s) keeps the track near 2.5 MB.
 constexpr float kMusicQuality = 0.4f;
 
-// Each picture becomes a PNG named by its fileName. An empty list counts as failure, and the first
-// PNG that will not encode or write stops the rest.
-bool WritePictures(const std::string& directory)
+// A finished file, held in memory until all the others are generated too.
+struct OutputFile {
+    std::string path; // relative to OUTDIR
+    std::vector<uint8_t> bytes;
+};
+
+// Each picture becomes a PNG under png/, named by its fileName. An empty list counts as failure,
+// and the first PNG that will not encode stops the rest.
+bool AddPictures(std::vector<OutputFile>& files)
 {
     const std::vector<NamedPicture> pictures = MakePictures();
     if (pictures.empty()) {
@@ -35,27 +44,47 @@
             std::fprintf(stderr, "assetgen: %s: %s\n", picture.fileName.c_str(), error.c_str());
             return false;
         }
-        if (!WriteFileBytes(directory + "/" + picture.fileName, png)) {
-            return false;
-        }
+        files.push_back({"png/" + picture.fileName, std::move(png)});
     }
     return true;
 }
 
-// The heart sculpture goes to cordel.3ds, the name PrintUsage promises.
-bool WriteMesh(const std::string& directory)
+// The heart sculpture goes to 3ds/cordel.3ds, the name PrintUsage promises.
+bool AddMesh(std::vector<OutputFile>& files)
 {
     std::vector<uint8_t> bytes;
-    return EncodeThreeDs(MakeHeartSculpture(), bytes) && WriteFileBytes(directory + "/cordel.3ds", bytes);
+    if (!EncodeThreeDs(MakeHeartSculpture(), bytes)) {
+        return false;
+    }
+    files.push_back({"3ds/cordel.3ds", std::move(bytes)});
+    return true;
 }
 
-// The rendered song is encoded at kSampleRate with kMusicQuality and saved under kMusicFileName,
-// the name the usage text shows.
-bool WriteMusic(const std::string& directory)
+// The rendered song is encoded at kSampleRate with kMusicQuality and goes under music/ as
+// kMusicFileName, the name the usage text shows.
+bool AddMusic(std::vector<OutputFile>& files)
 {
     std::vector<uint8_t> bytes;
-    return EncodeOggVorbis(RenderSong(), kSampleRate, kMusicQuality, bytes) &&
-           WriteFileBytes(directory + "/" + kMusicFileName, bytes);
+    if (!EncodeOggVorbis(RenderSong(), kSampleRate, kMusicQuality, bytes)) {
+        return false;
+    }
+    files.push_back({std::string("music/") + kMusicFileName, std::move(bytes)});
+    return true;
+}
+
+// Creates the three directories and writes the files into them. The script names those files, so
+// it is written last, once they are all in place.
+bool WriteOutput(const std::string& root, const std::vector<OutputFile>& files)
+{
+    if (!MakeDirectories(root + "/png") || !MakeDirectories(root + "/3ds") || !MakeDirectories(root + "/music")) {
+        return false;
+    }
+    for (const OutputFile& file : files) {
+        if (!WriteFileBytes(root + "/" + file.path, file.bytes)) {
+            return false;
+        }
+    }
+    return WriteFileText(root + "/script.txt", ShowScript());
 }
 
 void PrintUsage(std::FILE* to)
@@ -84,11 +113,10 @@
         return 2;
     }
     const std::string root = argv[1];
-    // The && chain stops at the first failure. The three directories exist before anything is
-    // written into them, and files written before a failing step stay in place.
-    const bool ok = MakeDirectories(root + "/png") && MakeDirectories(root + "/3ds") &&
-                    MakeDirectories(root + "/music") && WriteFileText(root + "/script.txt", ShowScript()) &&
-                    WritePictures(root + "/png") && WriteMesh(root + "/3ds") && WriteMusic(root + "/music");
+    // The && chain stops at the first failure. Everything is generated before OUTDIR is touched, so
+    // a failed generation leaves it as it was; files written before a failing write stay in place.
+    std::vector<OutputFile> files;
+    const bool ok = AddPictures(files) && AddMesh(files) && AddMusic(files) && WriteOutput(root, files);
     if (!ok) {
         std::fprintf(stderr, "assetgen: generation failed\n");
         return 1;
